Several tests about what becomes of FILE.part check it at a moment, or from a starting state, that cannot show the behaviour they are named for. The clearest case is the file kept when commit() cannot replace FILE: it is read while its writer is still alive, so a destructor that deleted it afterwards would go unnoticed.

Make these tests fail when a kept file is lost or unusable, when a discarded or abandoned one was never there or stays behind, and when a resume does not start from the state it claims. The program's behaviour stays as it is.

The header promises two opposite things about FILE.part: it is removed when an object goes without commit() or keep(), and it stays when commit() has a complete file that it cannot rename. Both promises concern a moment after some call or after the end of the object's life. A test therefore has to look at the right moment, and it has to know what was there before. Several of the present checks miss one or the other.

The real fault is in the test where a folder takes the name r.csv while the run goes on. The atomicfile there is declared in the test body itself, so it lives until the closing brace of the test. The check that r.csv.part holds "every row\n" runs before that, while the destructor has not yet done anything. If commit() returned its message and the destructor then removed the file, the user would be told that the new file is kept and would find nothing.

With values, the present lines read "every row\n" from r.csv.part in both the correct and the faulty program, because the faulty deletion comes later. Once the object lives in an inner block and only the text returned by commit() leaves it, the same check reads "every row\n" from a correct program. From the faulty one, slurp opens a missing file and returns an empty string, so the comparison fails. The message checks need no change, because why is simply declared outside the block.

I also want that test to show that the kept file is of use, not just present. With the folder removed, a second object can resume r.csv at 10 bytes, which is the length of "every row\n", with the sum that crc32of gives for them, and commit without writing more. The header says that resume takes its bytes from FILE.part, so this should succeed and leave r.csv complete with no r.csv.part beside it. It would fail if the first writer still held the file in some way. I also check that the name is still a folder after the failed commit, since FILE must be untouched then.

The test for an abandoned file has the reverse weakness. It writes "half a report", leaves the block and expects no .part file. That expectation also holds if the file was never written, or was written under another name, so the absence proves little. Flushing and reading the text before the block ends makes the later absence a removal. The flush is needed because the stream collects its output in a buffer, and without it the file could still read as empty.

discard() has a similar problem in the loop over the names and their part files. It is called as the last statement of each round, so the destructor runs directly after it. If discard() did nothing, the destructor would probably clean up, and the next round would notice nothing. The comment there also says that the device itself must stay for /dev/null, yet nothing checks that. One comparison after the call covers both: the part must exist exactly when it equals the name, which in that table is true of /dev/null alone.

That loop uses symbolic links and a device, so it is a poor place for the plain case. I therefore also call discard() on an ordinary file beside the abandoned one, with its presence asserted before the call and its absence checked while the object is alive. Its position matters: it has to come before the interrupted run, because that run deliberately leaves its .part file behind.

The resume test has a gap in its starting state. After keep(), the .part file should hold "frame 1\n" and the 27 bytes of the lost frame, 35 bytes in all. Nothing confirms this. If keep() lost the buffered frame, the file would hold only 8 bytes, the resume at length 8 would have nothing to cut off, and the result would still be "frame 1\nframe 2\n". Comparing the whole text first makes that case fail. I use an assertion that stops the test, because the rest of it means little without those bytes.

The second resume in the same test claims to rebuild from the finished file, because the commit before it left no .part file. That, too, is only said in a comment. If a .part file remained, resume could take its bytes from there and the intended path would not run at all, while the final text could still match. Asserting the absence at the start of that block ties the case to the path it is meant for.

An alternative for the kept file would be to leave the object where it is and call the destructor's work by hand through discard(), but that would test a different promise, since discard() is supposed to remove the file. Ending the object's scope is what happens in a real run, and other tests here already use blocks in that way. No check is dropped or loosened, and the new ones expect only what the header states or neighbouring checks already rely on. The main thing to watch is order: presence is checked first, then the call or the end of the block, then the result.

@@ -59,9 +59,23 @@
         atomicfile failed;
         ASSERT_EQ(failed.create(name), "");
         failed.stream() << "half a report";
+        // Read before the block ends: otherwise a .part file that was never written, or was
+        // written under another name, would pass for one that the destructor removed.
+        ASSERT_EQ(failed.flush(false), "");
+        EXPECT_EQ(program::slurp(name + ".part"), "half a report");
     }
     EXPECT_EQ(program::slurp(name), "old\n");
     EXPECT_FALSE(fs::exists(name + ".part"));
+    {
+        atomicfile refused;
+        ASSERT_EQ(refused.create(name), "");
+        refused.stream() << "half a report";
+        ASSERT_TRUE(fs::exists(name + ".part"));
+        refused.discard();
+        // The object is still alive here, so discard() itself must have removed the file, not the
+        // destructor.
+        EXPECT_FALSE(fs::exists(name + ".part"));
+    }
     {
         atomicfile interrupted;
         ASSERT_EQ(interrupted.create(name), "");
@@ -77,17 +91,33 @@
 TEST(AtomicFile, AWholeFileThatCannotBePutInPlaceIsKeptBeside) {
     const folder f;
     const std::string name = f.file("r.csv");
-    atomicfile file;
-    ASSERT_EQ(file.create(name), "");
-    file.stream() << "every row\n";
-    fs::create_directories(name); // taken while the run went on: no file replaces a folder
-    const std::string why = file.commit();
+    std::string why;
+    {
+        // The .part file is looked at only after this block: it has to outlive the object, and a
+        // check made before the destructor ran could not tell.
+        atomicfile file;
+        ASSERT_EQ(file.create(name), "");
+        file.stream() << "every row\n";
+        fs::create_directories(name); // taken while the run went on: no file replaces a folder
+        why = file.commit();
+    }
     // rfind with position 0 matches only at the start of the text, so this is a test for a prefix.
     // The system's own reason follows and is not compared, as its wording differs between
     // platforms.
     EXPECT_EQ(why.rfind("cannot replace " + name + ": ", 0), 0u) << why;
     EXPECT_NE(why.find("; the new one is kept in " + name + ".part"), std::string::npos) << why;
+    EXPECT_TRUE(fs::is_directory(name));
     EXPECT_EQ(program::slurp(name + ".part"), "every row\n");
+    // The kept file is whole and free: with the folder out of the way, its 10 bytes can still be
+    // put in place.
+    fs::remove(name);
+    {
+        atomicfile again;
+        ASSERT_EQ(again.resume(name, 10, crc32of(0, "every row\n", 10)), "");
+        ASSERT_EQ(again.commit(), "");
+    }
+    EXPECT_EQ(program::slurp(name), "every row\n");
+    EXPECT_FALSE(fs::exists(name + ".part"));
 }
 
 TEST(AtomicFile, RefusesAtOnceWhatItCouldNotPutInPlace) {
@@ -133,6 +163,9 @@
     }
     EXPECT_EQ(length, 8u);
     EXPECT_EQ(crc, crc32of(0, "frame 1\n", 8));
+    // keep() must have written the lost frame out as well: with only the first 8 bytes in the
+    // file, the resume below would have nothing to cut off.
+    ASSERT_EQ(program::slurp(name + ".part"), "frame 1\nframe 2, lost with the run\n");
     {
         atomicfile file;
         ASSERT_EQ(file.resume(name, length, crc), "");
@@ -142,6 +175,8 @@
     EXPECT_EQ(program::slurp(name), "frame 1\nframe 2\n");
     {
         // put in place already: made again from the file itself
+        // With a .part file still there, the resume could take its bytes from that one instead.
+        ASSERT_FALSE(fs::exists(name + ".part"));
         atomicfile file;
         // The commit above left no .part file, only the finished 16 bytes under the final name.
         // The first 8 are carried over and the second frame is written anew, so it does not appear
@@ -277,6 +312,9 @@
         // Three cases share nowhere.csv.part, so each must give it up before the next; for
         // /dev/null the device itself must stay.
         file.discard();
+        // Checked while the object is alive, so the destructor cannot have done the work. Only a
+        // name written directly is its own part, and only that one is still there.
+        EXPECT_EQ(fs::exists(c.part), c.part == c.name);
     }
     EXPECT_EQ(replacedfile(f.file("chain")), f.file("nowhere.csv"));
 }
